HM_VD_MC_init_data returns 0 even when memory for the message slots, the warning table or the result record and its blocks could not be allocated, so callers go on with a half-built record. Such an initialisation should fail with -1 and leave nothing allocated or drawn behind.

HM_VD_MC_init_data ends by storing what SM_calloc gives for data->messages and what build_warning_table gives for data->warnings, and then returns 0 without looking at either pointer. The result record is not checked at this point either. Callers take 0 to mean that the record is ready: one example returns early on any nonzero answer and otherwise carries on. The file already has a test for this state, holds_initialisation, but the end of the function does not use it. That matters for a second initialisation too, because a record that fails the test is probably zeroed without being released first, and its lists would then leak.

holds_initialisation alone is not enough as a success test. It asks for messages, warnings and the result record of the run's kind, but it does not look inside that record. I prefer not to tighten it, because it describes what a release has to clean up, and a record with one missing inner block still needs that cleanup. A separate, stricter predicate built on top of it keeps the two questions apart: upper and lower must exist for the inside record, and surface, first and second for the outside one.

Take mirror_kind 0 with inside allocated but inside->lower null. Today the function returns 0, and holds_initialisation is true as long as messages and warnings exist. With the stricter check the function releases the record and returns -1. If data->messages is null and everything else is in place, the answer likewise changes from 0 to -1. When every block exists, the result is still 0.

On failure the two eyellipse conics need separate handling. They are objects in the part rather than memory, and the release probably leaves them alone, so I delete them with detail::delete_if_alive and null their tags. HM_VD_MC_release_data should then cope with the null members; calling it again afterwards is probably harmless, but that should be checked, since some callers ignore the return code. A test that can make an allocation fail should pin down the -1, the null result pointers and an unchanged count of live blocks, for both an inside and an outside mirror.

@@ -169,6 +169,14 @@
     // The record of the run's kind must exist and the other kind's must not.
     const bool result_record = data.mirror_kind == 0 ? data.inside && !data.outside : data.outside && !data.inside;
     return data.messages && data.warnings && result_record;
+}
+
+// Whether an initialisation got all its memory: what holds_initialisation asks
+// for, and every block that the result record points to.
+bool initialisation_is_complete(const mc_data_s& data) {
+    if (!holds_initialisation(data)) return false;
+    if (data.inside) return data.inside->upper && data.inside->lower;
+    return data.outside->surface && data.outside->first && data.outside->second;
 }
 
 }  // namespace
@@ -215,6 +223,16 @@
     data->messages = static_cast<char**>(SM_calloc(MC_MAX_MESSAGES, sizeof(char*)));
     data->error_text[0] = '\0';
     data->warnings = build_warning_table();
+    // Without all its memory the record cannot be run: what was made is given back, the conics too,
+    // which the release leaves in the part.
+    if (!initialisation_is_complete(*data)) {
+        for (int i = 0; i < 2; ++i) {
+            detail::delete_if_alive(data->eyellipse_conics[i]);
+            data->eyellipse_conics[i] = NULL_TAG;
+        }
+        HM_VD_MC_release_data(data);
+        return -1;
+    }
     return 0;
 }
 
